The AVX2 conversion runs the whole chroma search on a block of eight groups even when the plain conversion already shows all eight exactly, as it does for black bars. The result of that search is then always thrown away. Such blocks should skip the search, so that flat black areas cost less. The picture bytes must stay the same for every input.

For each block, convertLaneGroups makes the plain conversion, runs searchLaneGroups, and only then computes plain_error and best_error. The final blend takes the searched bytes only in lanes where plain_error is greater than best_error. Both are sums of squares, so they are never negative, and a lane whose plain_error is 0 can never pass that comparison. When all eight lanes are in that state, the search, best_error and the second groupWords call have no effect on what is stored. The present order hides this, because plain_error is known only after the search has been paid for.

I want to compute plain_error directly after plainLaneGroups, start words from the plain bytes, and do the search and the blend only when at least one lane has an error. The check is a small helper, allZero, built on _mm256_testz_si256, which the avx2 target covers. I considered testing the components for zero instead, which is cheaper still, but it would recognise black only. The error covers any colour that the plain conversion hits exactly, and it has to be computed for the comparison anyway.

Take a block of 96 zero canvas bytes. The plain conversion should give Y, J and K of 0, so plain_error is 0 in every lane and the plain words are eight zero words. Today the search still runs, closer is false everywhere, and those zero words are stored. With the check, the same zero words are stored without calling searchLaneGroups. Now set one red component in that block to 1. Its 5-bit level is still 0, so the plain error of that lane is 1, allZero is false, and the block goes through the search and the comparison as it does now.

The decision has to be for the whole block, since a register operation cannot leave out single lanes. A block with seven exact groups and one inexact group therefore still searches all eight, and the comparison keeps the plain bytes of the seven. Gathering inexact groups from several blocks would save more on mixed content, but it would need shuffling and bookkeeping that this gain does not justify. Blocks that do need the search pay one extra test and a branch, which is probably negligible beside the search itself. The rgb and out pointers must advance on both paths, so I keep a single store and the increments after the condition and do not use a continue.

The property to pin down is that convertHqScreen12Groups and convertHqScreen12GroupsPortable still give identical bytes. The tests already compare the two. Useful inputs are an all-black canvas, a black block with one disturbed component in each lane in turn, and black blocks next to coloured ones. A speed gain would have to be measured on a canvas with black bars, because an equality test cannot show that the search is skipped.

@@ -123,6 +123,9 @@
   const __m256i bias = _mm256_srli_epi32(_mm256_srai_epi32(x, 31), 32 - shift);
   return _mm256_srai_epi32(_mm256_add_epi32(x, bias), shift);
 }
+
+/// Whether every lane is zero.
+QVN_AVX2 inline bool allZero(__m256i lanes) { return _mm256_testz_si256(lanes, lanes) != 0; }
 
 QVN_AVX2 inline __m256i floorToInt(__m256 v) {
   const __m256i truncated = _mm256_cvttps_epi32(v);
@@ -274,14 +277,18 @@
     group_lanes::loadGroupComponents(rgb, components);
     LaneChoice plain;
     plainLaneGroups(components, plain);
-    LaneChoice best;
-    searchLaneGroups(components, best);
     const __m256i plain_error = group_lanes::yjkError(plain.y, plain.j, plain.k, components);
-    const __m256i best_error = group_lanes::yjkError(best.y, best.j, best.k, components);
-    // A group whose plain conversion shows it exactly keeps it: nothing is closer than 0.
-    const __m256i closer = _mm256_cmpgt_epi32(plain_error, best_error);
-    const __m256i words = _mm256_blendv_epi8(groupWords(plain.y, plain.j, plain.k),
-                                             groupWords(best.y, best.j, best.k), closer);
+    __m256i words = groupWords(plain.y, plain.j, plain.k);
+    // A group whose plain conversion shows it exactly keeps it: nothing is closer than 0. Where
+    // that holds for all eight (black bars, say), the search could change nothing and is left
+    // out; a single inexact group takes the whole block through it.
+    if (!allZero(plain_error)) {
+      LaneChoice best;
+      searchLaneGroups(components, best);
+      const __m256i best_error = group_lanes::yjkError(best.y, best.j, best.k, components);
+      const __m256i closer = _mm256_cmpgt_epi32(plain_error, best_error);
+      words = _mm256_blendv_epi8(words, groupWords(best.y, best.j, best.k), closer);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
     rgb += kLaneGroups * kGroupCanvasBytes;
     out += kLaneGroups * kColourGroupPixels;
